The progress report prints preference values exactly as they are stored, even when the game does not use them. A coin balance stored as a string, a plane key stored as an int, or a plane value of "unlocked" instead of "Unlocked" all look valid, yet the game treats the first as not set and the other two as locked. A support person reading the report is misled.

The report should still show the stored value, and also say in the preferences entry which values do not count and why. The exit code must not change, and a save without such values should print as before.

The report exists so that a player or a support person can see what a save holds. For preferences it does this literally: the `put` lambda looks a key up in `values->ints` and then in `values->strings`, and copies whatever it finds into `keys`. That is a faithful copy of the file, but it is not always what the game sees.

The cause is in the loop over `ProgressKeys::fixedKeys()`. Each entry there carries a name and a type, but the loop passes only `k.name` to `put`. The expected type is available at that point and is dropped. The loop over `built` has the same gap: it passes only the key, although the "Jet" and "Char" keys are always meant to be strings.

The type matters because of how the preference store answers. Its `getInt` returns the caller's default when the key holds a string, and `getString` returns the default when the key holds an int. A value of the wrong type therefore behaves as if the key were absent. `parsePreferences` cannot object to it, because it checks that ints are ints, that strings are strings and that no key is in both, without knowing which key should be which.

Take a file with `{"ints":{"Jet3":1},"strings":{"TotalCoins":"500"}}`. Under the present lines, `keys` becomes `{"TotalCoins":"500","Jet3":1}` and nothing else is said. A reader concludes that the player has 500 coins and owns plane 3. In the game the balance reads as not set and the plane is locked, which is probably the very complaint that the reader is trying to explain.

Under the new lines, `keys` holds the same two members in the same order, and an `ignored` object follows it. Its `TotalCoins` member reads "stored as a string, not as an int (the game reads it as not set)", and its `Jet3` member reads "stored as an int, not as a string (it counts as locked)". The reader gets both the raw value and its effect.

Built keys have a second way to be ineffective with the right type. `ProgressKeys::Unlocked` is the only value that marks a plane or character as owned, and anything else counts as locked. With `"Jet2":"unlocked"`, the present report prints a value that looks like ownership, and the lowercase letter is easy to miss. The new lines keep that value and add `not exactly "Unlocked" (it counts as locked)`. The comparison is exact, so a trailing space or an empty string gets the same explanation.

I considered leaving such values out of `keys`, or converting "500" to 500. Both would hide the evidence. The purpose of the command is to show what is stored, and a converted number would claim something that the game does not do. Keeping `keys` untouched also means that anything which already reads that object gets the same members and values as today.

I also considered putting the explanation into an `error` member. The comment on the `error` lambda's result tells readers to expect either `keys` or `error`, and breaking that rule would make the output harder to consume. An `error` also describes a whole file that cannot be used, whereas here the file is fine and one value in it has no effect. A separate `ignored` object, keyed by preference name, keeps the two situations apart.

The exit code follows from the same distinction. `bad` is set when the preference file is there but the game cannot use it. A single ineffective value does not stop the save from loading, and the command promises 1 only for a file that is bad as a whole or for a data directory that is not an existing folder. I therefore leave `bad` alone and say so in the comments on `preferencesJson` and on the flag itself, because the question will come up again.

For structure, the lambda would now need the expected type, a second output object and a different rule for built keys. A small `KeyReport` class holds this better. `addFixed` compares the stored type with the one in `KeyInfo`, `addBuilt` applies the ownership rule, and both use `show`, which copies the value and returns the type it was stored with. `show` returns `std::nullopt` for a key that is not set, so an absent key still adds nothing to either object.

The present comment says that a key in both maps would be shown as its string, because the string is written last. `parsePreferences` refuses such a file, so the case should not arise, but I keep the precedence anyway. `show` looks in `strings` first and returns immediately on a match, which gives the same result as writing the int and then overwriting it. It also makes the returned type agree with the value that is displayed.

The gathering of built keys already suits this. `collect` runs over `values->ints` as well as `values->strings`, so an int under "Jet3" reaches the final loop and can be explained there. Someone might later drop the ints pass as pointless, since built keys are strings, and that would silently remove the wrong-type case from the report. A short comment beside that call records why it is needed.

The `ignored` member is written only when it has something in it, so a save whose preference values all count produces the same preferences entry as before. The explanations contain only fixed wording and the word held in `ProgressKeys::Unlocked`, never text that a player has chosen. The star arrays pass through the document as placeholder strings, and I expect no interference from the new text, because none of it resembles a placeholder.

A test should store `TotalCoins` as a string and `Jet3` as an int, then check that `keys` still shows both raw values, that `ignored` explains both, and that the command returns 0. A second case should use `"Jet2":"unlocked"` beside `"Jet4":"Unlocked"` and expect an explanation for `Jet2` alone. A third should use correctly typed fixed keys and owned planes, and expect no `ignored` member at all, since that is what keeps the output of ordinary saves stable.

@@ -3,8 +3,9 @@
  * then the preference file becomes the "preferences" object and the two star record files become
  * "records", and the whole document is printed in one go. A problem with one file turns into an
  * "error" text in that file's own entry, so the rest is still reported, while a shared flag
- * carries it to the exit code. Star arrays pass through the document as placeholder strings that
- * are swapped for one-line JSON in the finished text.
+ * carries it to the exit code. A stored preference value that the game does not use is shown as it
+ * is and explained under "ignored", which leaves the exit code alone. Star arrays pass through the
+ * document as placeholder strings that are swapped for one-line JSON in the finished text.
  */
 #include "app/progress_command.h"
 
@@ -18,12 +19,75 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 using Json = nlohmann::ordered_json;
-
-// Sets `bad` when the file is there but the game cannot use it.
+using ProgressKeys::KeyType;
+
+std::string typeText(KeyType type) { return type == KeyType::Int ? "an int" : "a string"; }
+
+std::string wrongTypeText(KeyType stored, KeyType wanted) {
+    return "stored as " + typeText(stored) + ", not as " + typeText(wanted);
+}
+
+// Collects the progress keys of one preference file: every value as it is stored and, for a value
+// the game does not use, the reason. `values` must outlive the report.
+class KeyReport {
+public:
+    explicit KeyReport(const sky::PreferenceValues& values) : values_(values) {}
+
+    // Adds a fixed key. The store answers a read of the other type with the caller's default, so
+    // a value of the wrong type has the same effect as no value.
+    void addFixed(const ProgressKeys::KeyInfo& info) {
+        const std::string key(info.name);
+        const auto stored = show(key);
+        if (stored && *stored != info.type)
+            ignored_[key] = wrongTypeText(*stored, info.type) + " (the game reads it as not set)";
+    }
+
+    // Adds a "Jet<digits>" or "Char<digits>" key. Only the exact string ProgressKeys::Unlocked
+    // marks a plane or character as owned.
+    void addBuilt(const std::string& key) {
+        const auto stored = show(key);
+        if (!stored) return;
+        if (*stored != KeyType::String) {
+            ignored_[key] = wrongTypeText(*stored, KeyType::String) + " (it counts as locked)";
+        } else if (values_.strings.find(key)->second != ProgressKeys::Unlocked) {
+            ignored_[key] = "not exactly \"" + std::string(ProgressKeys::Unlocked) + "\" (it counts as locked)";
+        }
+    }
+
+    // Moves the result into `out`. "ignored" is left out when every value counts.
+    void moveTo(Json& out) {
+        out["keys"] = std::move(keys_);
+        if (!ignored_.empty()) out["ignored"] = std::move(ignored_);
+    }
+
+private:
+    // Shows the stored value of `key` and returns its type. A key set in neither map adds nothing.
+    // Should a key be in both, the string is the one shown.
+    std::optional<KeyType> show(const std::string& key) {
+        if (auto s = values_.strings.find(key); s != values_.strings.end()) {
+            keys_[key] = s->second;
+            return KeyType::String;
+        }
+        if (auto i = values_.ints.find(key); i != values_.ints.end()) {
+            keys_[key] = i->second;
+            return KeyType::Int;
+        }
+        return std::nullopt;
+    }
+
+    const sky::PreferenceValues& values_;
+    Json keys_ = Json::object();
+    Json ignored_ = Json::object();  // key -> why its value does not count
+};
+
+// Sets `bad` when the file is there but the game cannot use it. A single value that the game
+// ignores does not set it, because the rest of the file still loads.
 Json preferencesJson(const std::filesystem::path& dataDir, bool& bad) {
     const auto file = dataDir / sky::kPreferenceFileName;
     Json out;
@@ -49,14 +113,8 @@
     std::string why;
     const auto values = sky::parsePreferences(read.bytes, &why);
     if (!values) return error("cannot be parsed: " + why + " (the game keeps it aside and starts empty)");
-    // A key set in neither map adds nothing. Should a key be in both, the string is written last
-    // and is the one shown.
-    auto put = [&](Json& keys, const std::string& key) {
-        if (auto i = values->ints.find(key); i != values->ints.end()) keys[key] = i->second;
-        if (auto s = values->strings.find(key); s != values->strings.end()) keys[key] = s->second;
-    };
-    Json keys = Json::object();
-    for (const auto& k : ProgressKeys::fixedKeys()) put(keys, std::string(k.name));
+    KeyReport report(*values);
+    for (const auto& info : ProgressKeys::fixedKeys()) report.addFixed(info);
     // Built keys in index order ("Jet2" before "Jet10"), planes first.
     std::vector<std::pair<std::string, std::string>> built;  // (prefix, key)
     // The prefix is the text before the first digit: "Jet10" is stored as ("Jet", "Jet10").
@@ -64,6 +122,7 @@
         for (const auto& [key, v] : m)
             if (ProgressKeys::isBuiltKey(key)) built.emplace_back(key.substr(0, key.find_first_of("0123456789")), key);
     };
+    // Built keys should be strings; one stored as an int is collected too, so it can be explained.
     collect(values->ints);
     collect(values->strings);
     // The prefix test ranks two prefixes, JetPrefix and one other; a third would need a rank of
@@ -74,8 +133,8 @@
         if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
         return a.second < b.second;
     });
-    for (const auto& [prefix, key] : built) put(keys, key);
-    out["keys"] = std::move(keys);
+    for (const auto& [prefix, key] : built) report.addBuilt(key);
+    report.moveTo(out);
     return out;
 }
 
@@ -136,6 +195,7 @@
     }
     Json doc;
     doc["dataDir"] = dataDir.string();
+    // Stands for a file that is bad as a whole. Values listed under "ignored" do not count here.
     bool bad = false;
     doc["preferences"] = preferencesJson(dataDir, bad);
     Json records;
